The colour list lets the user select several colours with Ctrl and Shift. Choosing other columns, or sorting by a header click in a list that keeps its selection, leaves just one of them selected, so the user has to pick the rest again. Keep all the selected colours in both cases. After a sort, code that reads the first selected colour then gets the topmost one in the new order.

The list accepts a selection of several rows, but the two operations here remember only one. `SetColumns` stores a single item number from `GetNextItem(-1, LVNI_SELECTED)`, rebuilds through `ApplyViewParameters` and gives that one item to `SelectItem`. `OnColumnClick` stores one code from `GetSelectedMfgCode` and restores it with `SelectItemByMfgCode`. Whatever else was selected is forgotten before the rebuild starts, so the cause is what is collected beforehand as much as how it is put back.

The two cases need different keys. Changing columns does not reorder the items, so item numbers are enough there. Sorting moves the colours, so I keep using manufacturer codes. Row indexes from the model would also identify the colours, but the notify window receives `kMsgNotifySortEnded` before the selection returns, and codes would still be right if its handler filled the list again. Codes also preserve today's result for a single selected colour. The collecting and the reselecting are common to both functions, so they become two small local helpers that use only the list's public item calls, and the class declaration can stay as it is.

Reselecting needs some care. `SelectItem` selects a row alone, so calling it for each row would leave only the last one. I call it once for the first remembered item and add the others through `SetItemState` with `LVIS_SELECTED`. Adding a row probably moves the focus to it, which I would still check. Going through the items from last to first therefore ends on the first remembered one, and that is also the row scrolled into view, as it is today.

Take items 0 to 3 with the codes 310, 321, 415 and 550, where 310 and 415 are selected and a header click reverses the order. At present `kept` is "310", so only item 3 is selected afterwards. With the new lines `kept` holds "310" and "415", which are found at items 3 and 1, and both end up selected with item 3 in view. The first selected row is now item 1, so `GetSelectedMfgCode` answers "415" where it answered "310" before. That follows from reading a multiple selection from the top, and callers should know about it. For a column change with items 0 and 2 selected, today only item 0 survives; afterwards both do.

With no selection, both functions leave the list unselected. A row with an empty code is skipped when sorting, as now, and of these two operations the `m_keepSelection` condition still applies to sorting only. Each code is looked up separately, which is acceptable for one user click. A test should select two separate rows, then sort and change columns, and check the codes of all selected rows rather than their positions. It should also check that one selected row gives the same result as before, and that a sort without `m_keepSelection` restores nothing.

@@ -33,6 +33,25 @@
 
 namespace {
 constexpr int kTextIndent = 2;
+
+// The selected items from the top.
+std::vector<int> CollectSelectedItems(const COwnerDrawList& list) {
+    std::vector<int> items;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
+        items.push_back(item);
+    return items;
+}
+
+// Selects just the given items and shows the first of them; without items the list is left alone.
+void ReselectItems(COwnerDrawList& list, const std::vector<int>& items) {
+    if (items.empty())
+        return;
+    list.SelectItem(items.front());
+    // SelectItem selects a row alone, so the others are added; the first comes last, as the row chosen last.
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        list.SetItemState(*item, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(items.front(), false);
+}
 } // namespace
 
 CColorListCtrl::CColorListCtrl(wxWindow* parent, UINT controlId, const wxPoint& pos, const wxSize& size,
@@ -363,15 +382,12 @@
     // An empty choice is ignored, so the list keeps the columns it has.
     if (columns.empty())
         return;
-    // The item number is enough here, as changing columns does not reorder the items.
-    const int selected = GetNextItem(-1, LVNI_SELECTED);
+    // The item numbers are enough here, as changing columns does not reorder the items.
+    const std::vector<int> selected = CollectSelectedItems(*this);
     m_viewParams.m_columns = columns;
     // The items keep their order; only their cells are made anew.
     ApplyViewParameters();
-    if (selected >= 0) {
-        SelectItem(selected);
-        EnsureVisible(selected, false);
-    }
+    ReselectItems(*this, selected);
 }
 
 // Clicking the sorted column flips the direction; another column takes over the current direction.
@@ -382,15 +398,27 @@
         m_viewParams.m_sortDescending = m_viewParams.m_sortDescending ? 0 : 1;
     else
         m_viewParams.m_sortColumn = column;
-    // Taken before sorting, since the selected colour moves to another item.
-    const CString kept = m_viewParams.m_keepSelection ? GetSelectedMfgCode() : CString();
+    // Taken by code before sorting, since the selected colours move to other items.
+    std::vector<CString> kept;
+    if (m_viewParams.m_keepSelection) {
+        for (int item : CollectSelectedItems(*this)) {
+            CString code;
+            if (GetItemMfgCode(item, code) && !code.empty())
+                kept.push_back(code);
+        }
+    }
     if (m_notifyWindow != nullptr)
         kMsgNotifySortStarting.Send(m_notifyWindow);
     SortRows();
     if (m_notifyWindow != nullptr)
         kMsgNotifySortEnded.Send(m_notifyWindow);
-    if (!kept.empty())
-        SelectItemByMfgCode(kept);
+    std::vector<int> items;
+    for (const CString& code : kept) {
+        const int item = m_model.FindItemByMfgCode(code);
+        if (item >= 0)
+            items.push_back(item);
+    }
+    ReselectItems(*this, items);
 }
 
 void CColorListCtrl::SortRows() {
